Several cross-promotion tests promise that a refused download leaves nothing behind, but they can pass for the wrong reason. The listing of cached pictures sees PNG files and overlooks everything else. The cut-off document also lacks its stamp, so being incomplete is never the only fault. The tests with refused documents do not show that the server was asked. Make these tests judge what the data folder and the stored version really hold after refused documents and pictures, and confirm that a good document is still accepted afterwards. Otherwise a regression that stores bad data could go unnoticed.

The tests around refused downloads make a negative claim: a bad document or picture must leave no trace. A negative claim is easy to satisfy by accident, so I look at what each test would still accept if the panel misbehaved. Three weaknesses stand out: a folder listing that filters too much, a document case that carries two faults at once, and tests that never show the request took place.

The first weakness is in `cachedPictures()`. It walks the data folder and keeps an entry only when its extension is `.png`. The comment explains this as a way to leave out the cached document. The filter does that, but it also hides any other file that should not be there. The files most worth catching are a temporary file left by an interrupted write and a JPEG stored under its own ending, and neither reaches the set that the tests compare.

As an example, suppose a faulty build writes the 31 expected files and also leaves `A1_Pic8_v1.jpg` in the folder. The present helper returns the 31 PNG names, which equal `expectedPictures("1")`, so the comparison passes. If the helper excludes only `crosspromo.json`, it returns 32 names, and the comparison fails with the stray name in its message. A correct folder gives the same 31 names either way.

I prefer to correct the helper over writing a second listing beside it. The comparisons that already use `cachedPictures()` mean to say that these files and no others exist, so they become stricter without being touched. `AppData` documents its writes as going through a temporary file and a rename, so a clean run should leave no extra entry, and the stricter listing should hold for the program as it stands.

The second weakness is the "a cut-off body" case of the update check. It serves the first 200 characters of the document. The comment above the loop already admits that this text lacks its stamp as well as its end, because the JSON library writes keys in sorted order and "A1" comes before "lastNetworkUpdate". A check that merely searched the text for a stamp would refuse this body too, so the case does not prove that completeness matters.

The same sorted order offers a better input. "lastNetworkUpdate" also sorts after "OtherApp", since upper-case letters come before lower-case ones, so the stamp is the last member of the document. With stamp 2, dropping the final character leaves a text that still contains `"lastNetworkUpdate": "2"` in full and lacks only the closing bracket. The 200-character body offers no stamp to store, while this one offers "2". If a lenient reader took it, the version key would change from "1" to "2" and the test would fail.

The opposite fault deserves a case as well: two whole documents in a row. Such a body starts with a perfectly good document and becomes invalid only because more follows. `tw::Json::parse` is documented to return `nullopt` for text followed by more than white space, and the update check probably reads its reply through that function. I keep the 200-character case, because a body that breaks off early is still a realistic input.

The third weakness is that the refusal loops never look at the server's hit count for the document. In the update check test, the panel becomes ready from its cache, the document file is unchanged and the version key is "1". All of that would also be true if the update check had stopped running altogether. Reading `server.hits("/promo.json")` before each start and expecting exactly one more afterwards closes this hole, because a start with a cached document makes only the update request.

At a first start with no cached document, the expected number is two: one request from the update check and one from the load. I compare with the count taken just before the start, since the server lives through the whole test and its counts add up. The comparison comes directly after `settle()`, when the outcomes of both requests have been handed over. It therefore says that both routines asked, and does not depend on the three simulated seconds that follow.

`AFailedFirstDownloadLeavesThePanelEmptyAndWritesNothing` has a further gap between its name and its checks. It only looks for `crosspromo.json`, so a refused document saved under another name would pass, and so would a version key stored without its document. The second fault would be harmful, because a later update check could take the stamp as already known. `fs::is_empty(folder)` and a check that `crosspromo::kVersionKey` is absent cover both. The two malformed documents belong in this test too, because here the load has to refuse them as well as the update check.

Both document tests should end with a good document as a counter-check. After the failed first downloads, an ordinary first start has to succeed, store stamp "1" and fetch each picture once. After the refused updates, the intact stamp 2 document has to be stored. This second check matters most to me: it shows that the same text without its fault is accepted, so the earlier refusals come from the fault and not from an update check that never stores anything.

The picture tests need the same precision. `expectedPictures` always builds all 31 names, so a test in which some pictures are refused has no convenient set to compare with, and it falls back on asking whether one particular name exists. Letting the function take the image numbers to leave out solves that, and an empty default keeps its existing callers as they are. With image 7 answered by a 404, the expected set is 30 names, so a file made from the error body under any name would show up.

For the undecodable body of image 3, the folder has to hold 31 files of stamp 1 and 30 of stamp 2. Image 3 is asked for twice over the test, once when the cache is first filled and once under stamp 2, which shows that the bad body really was fetched. For the refused addresses, the 27 other files have to be present. `imageHits()` has to be `kImages - 3`, which is 28, because image 5 is downloaded once and refused only at decoding.

The existing checks stay, including the single-file ones, since they name the exact file when something goes wrong. I also leave `settle()` and the timing of the tests alone, because the weakness lies in what is judged and not in when. What remains to be confirmed by running the tests is mainly that the folder holds no extra entry after a restart or a replaced document. If one appeared there, it would be a genuine finding and not a reason to filter the listing again.

@@ -219,17 +219,24 @@
     }
     std::set<std::string> cachedPictures() const {
         std::set<std::string> out;
-        // Only PNG files are taken, which leaves out the cached document in the same folder.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".png") out.insert(entry.path().filename().string());
+        // Everything but the document counts, whatever its ending, so a temporary file left behind
+        // or a JPEG kept as it came shows in the comparison instead of being passed over.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "crosspromo.json") out.insert(name);
+        }
         return out;
     }
     // Image 1 at stamp 1 gives A1_Pic1_v1.png. The name goes in unescaped, so this suits only
-    // names without characters that the cache writes as percent codes.
-    std::set<std::string> expectedPictures(const std::string& stamp) const {
+    // names without characters that the cache writes as percent codes. `missing` holds the numbers
+    // of the images that must not have a file.
+    std::set<std::string> expectedPictures(const std::string& stamp,
+                                           const std::set<int>& missing = {}) const {
         std::set<std::string> out;
-        for (int n = 1; n <= kImages; ++n)
+        for (int n = 1; n <= kImages; ++n) {
+            if (missing.count(n)) continue;
             out.insert(site.appId + "_" + site.names[static_cast<size_t>(n)] + "_v" + stamp + ".png");
+        }
         return out;
     }
     bool allSlotsFilled(const CanvasCrossPromo& p) const {
@@ -351,19 +358,29 @@
         {"not JSON", nettest::withStatus(200, "<html>maintenance</html>")},
         {"JSON without a stamp", nettest::withStatus(200, R"({"A1": {"image1Background": "x"}})")},
         {"a stamp that is no text", nettest::withStatus(200, R"({"lastNetworkUpdate": {"v": 2}})")},
-        {"a cut-off body", nettest::withStatus(200, site.document(server).substr(0, 200))},
+        {"a body cut off before its stamp", nettest::withStatus(200, site.document(server).substr(0, 200))},
+        {"a body that lacks only its last bracket",
+         nettest::withStatus(200, site.document(server).substr(0, site.document(server).size() - 1))},
+        {"two documents in a row",
+         nettest::withStatus(200, site.document(server) + site.document(server))},
     };
     // Each case is a new life on the same cache, which still holds stamp 1 as long as the cases
-    // before stored nothing. The cut-off body lacks its stamp as well as its end, since the JSON
-    // library writes keys in sorted order and "A1" comes before "lastNetworkUpdate".
+    // before stored nothing. The body of 200 characters lacks its stamp as well as its end, since
+    // the JSON library writes keys in sorted order and "A1" comes before "lastNetworkUpdate". For
+    // the same reason the stamp is the last member, so the body without its last bracket still
+    // holds the whole stamp and is refused for being incomplete alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int docHits = server.hits("/promo.json");
         server.serve("/promo.json", c.reply);
         auto* p = open();
         settle();
+        // Without this, an update check that never ran would pass every line below.
+        EXPECT_EQ(server.hits("/promo.json"), docHits + 1) << "the update check did ask";
         EXPECT_TRUE(p->IsReady) << "the cached document still serves";
         EXPECT_EQ(readFile(folder / "crosspromo.json"), cached);
         EXPECT_EQ(tw::Prefs::getString(crosspromo::kVersionKey), "1");
+        EXPECT_EQ(cachedPictures(), expectedPictures("1")) << "nothing written beside the old files";
     }
     // Nothing answering at all changes nothing either.
     auto* p = open(nettest::LoopbackServer::closedPortUrl("/promo.json"), site.appId);
@@ -371,6 +388,17 @@
     settle();
     EXPECT_TRUE(p->IsReady);
     EXPECT_EQ(readFile(folder / "crosspromo.json"), cached);
+    EXPECT_EQ(tw::Prefs::getString(crosspromo::kVersionKey), "1");
+    EXPECT_EQ(cachedPictures(), expectedPictures("1"));
+
+    // The counter-check: the same document without a fault is stored, so the refusals above were
+    // due to the faults.
+    serveDocument();
+    open();
+    settle();
+    EXPECT_EQ(readFile(folder / "crosspromo.json"), site.document(server));
+    EXPECT_EQ(tw::Prefs::getString(crosspromo::kVersionKey), "2");
+    EXPECT_EQ(imageHits(), kImages) << "every life here took its pictures from the files";
 }
 
 TEST_F(CrossPromoTest, ACachedDocumentThatIsNoDocumentIsDownloadedAgain) {
@@ -395,21 +423,37 @@
         {"not found", nettest::withStatus(404, "{\"lastNetworkUpdate\": \"1\"}")},
         {"not JSON", nettest::withStatus(200, "hello")},
         {"no stamp", nettest::withStatus(200, "{\"A1\": {}}")},
+        {"a body that lacks only its last bracket",
+         nettest::withStatus(200, site.document(server).substr(0, site.document(server).size() - 1))},
+        {"two documents in a row",
+         nettest::withStatus(200, site.document(server) + site.document(server))},
     };
     // All cases share one folder. As none of them may write the document, each one meets the same
     // empty start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int docHits = server.hits("/promo.json");
         server.serve("/promo.json", c.reply);
         auto* p = open();
         settle();
+        EXPECT_EQ(server.hits("/promo.json"), docHits + 2) << "the update check and the load did ask";
         // Gives a late load or a delayed new start time to show itself before the panel is judged.
         run->advance(3);
         EXPECT_FALSE(p->IsReady);
         EXPECT_FALSE(readyButtonShown());
         EXPECT_FALSE(fs::exists(folder / "crosspromo.json"));
+        EXPECT_TRUE(fs::is_empty(folder)) << "nor a file under any other name";
+        // A version stored without its document would make a later check take it for known.
+        EXPECT_FALSE(tw::Prefs::hasKey(crosspromo::kVersionKey));
         EXPECT_EQ(imageHits(), 0);
     }
+
+    // As the refused documents left no trace, a good one now makes an ordinary first start.
+    readyPanel();
+    EXPECT_EQ(readFile(folder / "crosspromo.json"), site.document(server));
+    EXPECT_EQ(tw::Prefs::getString(crosspromo::kVersionKey), "1");
+    EXPECT_EQ(cachedPictures(), expectedPictures("1"));
+    EXPECT_EQ(imageHits(), kImages);
 }
 
 TEST_F(CrossPromoTest, WithoutAnAddressOrAnAppIdNothingIsRequested) {
@@ -483,6 +527,8 @@
     // Slot 6 belongs to image 7. The other 30 are full, because the error that uses up the
     // restarts no longer cancels anything.
     for (int k = 0; k < kImages; ++k) EXPECT_EQ(p->UIObj[static_cast<size_t>(k)] != nullptr, k != 6) << k;
+    // The 404 came with a body four times; none of them may have become a file.
+    EXPECT_EQ(cachedPictures(), expectedPictures("1", {7}));
 
     // A new life has its own three restarts.
     auto* again = open();
@@ -564,6 +610,12 @@
     run->advance(3);
     EXPECT_FALSE(p->UIObj[2]);
     EXPECT_FALSE(fs::exists(folder / "A1_Pic3_v2.png"));
+    // Once for the good picture of stamp 1 and once for the bad body, which therefore did arrive.
+    EXPECT_EQ(server.hits(PromoSite::imagePath(3)), 2);
+    // The 31 files of stamp 1 and 30 of stamp 2, with nothing of the bad body under any name.
+    std::set<std::string> kept = expectedPictures("1");
+    kept.merge(expectedPictures("2", {3}));
+    EXPECT_EQ(cachedPictures(), kept);
     EXPECT_EQ(p->restarts(), 0);
     EXPECT_FALSE(p->IsReady);
     // The neighbour, image 4, arrived under the new stamp, so the bad body stopped only its own
@@ -604,6 +656,9 @@
     EXPECT_TRUE(run->logs().contains("image 2 did not arrive"));
     EXPECT_TRUE(run->logs().contains("image 5 does not decode"));
     EXPECT_EQ(p->restarts(), 0) << "a refused address is no answer with an error";
+    // Images 2, 3 and 4 were never asked for; image 5 was, but has no file either.
+    EXPECT_EQ(imageHits(), kImages - 3);
+    EXPECT_EQ(cachedPictures(), expectedPictures("1", {2, 3, 4, 5})) << "the other 27 and no more";
     EXPECT_FALSE(p->IsReady);
 }
 
